When a picture is wider than the target width, or so tall that it is squashed to the row limit, the conversion reads just one source pixel per dot and ignores the rest. A thin rule or fine lettering in a logo can vanish from the print, depending on where it happens to fall. Shrinking should let every source pixel contribute to the dot that covers it. The dots of shrunken pictures will therefore change, and thin lines may come out lighter or dotted. The bitmap's dimensions, and the dots of pictures that are not shrunk, must stay as they are.

Today loadRow picks a single source row for each output row, using y * height / H, and a single source column for each dot, using x * width / W through sourceColumn. The grey level of a dot is greyOf of that one pixel. When W is smaller than width, or H is smaller than height, the pixels between two picks are never read. The output is then a sparse sample of the picture, and whether a detail survives depends on its position.

A concrete case is a white picture 768 pixels wide at a target width of 384. The expression for sourceColumn reduces to 2 * x, so just the even columns are read. A black vertical line one pixel wide at column 301 disappears completely, while the same line at column 300 fills dot 150 in every row with level 0. Small ratios suffer too: going from 400 pixels to 384 skips 16 columns. Rows have the same problem when the height limit applies. A picture 384 wide and 4800 tall gets H = 2400, and its odd rows are skipped although the columns match one to one.

The remedy is to give each dot the average grey of the source pixels it covers. On each axis, dot i covers the pixels from i * source / target up to, but not including, (i + 1) * source / target, in integer division. The end of one span is the start of the next, so when shrinking each source pixel falls into exactly one span. I compute this once for columns and once for rows with the same helper, because the two axes can scale differently when the height is clamped to 2400.

Enlarging needs care, because the two boundaries can then be equal and the span would be empty. I make each span at least one pixel long. With source no larger than target, the end is never more than first + 1, so the span is exactly the one pixel that is chosen today. The sum then holds a single value and is divided by 1, which leaves the level bit for bit the same. For a 5 by 2 picture at width 10, the columns are still 0, 0, 1, 1 and so on. The existing std::min against width - 1 and height - 1 is not needed in the helper: i is below target, so first is below source, and the last end equals source.

I considered weighting pixels by fractional coverage, which would be more even at ratios such as 1.5, where whole-pixel spans alternate between one and two pixels. It would also blend neighbours when enlarging by a ratio that is not a whole number, and so change results that should stay put. Whole-pixel spans already guarantee that no pixel is dropped, and they keep the arithmetic simple, so I accept the slight unevenness.

The averaging has to happen on the values that greyOf returns, not on the raw RGBA bytes. greyOf blends each pixel over white, so a fully transparent pixel counts as 255 whatever colour it stores. Averaging the channels and the alpha separately first would let the hidden colour of transparent pixels darken the edges of a logo. Summing the blended greys also means that a fully transparent picture still averages to exactly 255, and an opaque black one to exactly 0.

For the line at column 301, dot 150 now covers columns 300 and 301 and gets (255 + 0) / 2 = 127.5 in each row, where today it gets 255. A line at column 300 gets the same 127.5 instead of 0. That second case is a visible trade: the line is no longer solid black by luck, and the error diffusion will probably render it as a dotted line. Both positions now get the same level, which is the consistency I want.

loadRow has to start by setting the row to zero, because it now accumulates instead of assigning, and the buffer probably still holds levels from an earlier row. The cost rises when shrinking, since greyOf runs once per source pixel: a 768 by 768 picture at 384 takes 589,824 calls instead of 147,456. Walking the source row by row keeps the reads sequential, and no intermediate image is needed. The top comment about sampling and the one about squashing to 2400 rows also have to describe the new behaviour.

A test should take a 768-wide picture whose odd columns are black and even columns white, print it at 384, and require some black dots. Today every sampled pixel there is white. A similar picture with black odd rows, 384 wide and 4800 tall, pins the vertical axis. The solid black, transparent and same-size grey cases that the tests already use should keep passing, and an enlarged pattern should be compared dot for dot with the nearest-pixel result.

@@ -1,8 +1,8 @@
 /*
  * Converts an RGBA picture into black and white dots at a printer's width, keeping the proportions
- * within the height limit. Rows are sampled from the nearest earlier source pixel and turned to
- * grey, then each dot is decided in turn and its rounding error is spread to neighbours not yet
- * visited.
+ * within the height limit. Each dot takes the average grey of the source pixels it covers, or the
+ * nearest earlier pixel where the picture is not shrunk. Then each dot is decided in turn and its
+ * rounding error is spread to neighbours not yet visited.
  */
 #include "services/printing/mono_bitmap.h"
 
@@ -20,6 +20,25 @@
     return 255.0 - (pixel[3] / 255.0) * (255.0 - luminance);
 }
 
+// The source pixels along one axis that a single dot covers; end is excluded.
+struct Span {
+    int first;
+    int end;
+};
+
+// Divides the source pixels of one axis among the target dots. When shrinking, the spans meet
+// without gap or overlap, so each pixel counts once: 5 pixels over 2 dots give 0-1 and 2-4. When
+// enlarging, a span is the nearest earlier pixel alone, and neighbouring dots may share it.
+std::vector<Span> spansOver(int source, int target) {
+    std::vector<Span> spans(target);
+    for (int i = 0; i < target; ++i) {
+        const int first = static_cast<int>(qint64(i) * source / target);
+        const int end = static_cast<int>((qint64(i) + 1) * source / target);
+        spans[i] = {first, std::max(end, first + 1)};
+    }
+    return spans;
+}
+
 } // namespace
 
 std::optional<MonoBitmap> MonoBitmap::fromRgba(QByteArrayView rgba, int width, int height, int targetWidth) {
@@ -30,19 +49,29 @@
     const int W = std::clamp(targetWidth, 8, 2040);
     // Nearest integer of height × W / width, halves away from zero, in exact integer arithmetic.
     const qint64 scaled = (2 * qint64(height) * W + width) / (2 * qint64(width));
-    // A picture that would exceed 2400 rows is squashed to fit, not cropped, because loadRow
-    // spreads all source rows over H.
+    // A picture that would exceed 2400 rows is squashed to fit, not cropped, because spansOver
+    // divides all source rows among the H rows of dots.
     const int H = static_cast<int>(std::clamp<qint64>(scaled, 1, 2400));
     const auto* pixels = reinterpret_cast<const unsigned char*>(rgba.data());
 
-    std::vector<int> sourceColumn(W);
-    for (int x = 0; x < W; ++x)
-        sourceColumn[x] = std::min(static_cast<int>(qint64(x) * width / W), width - 1);
+    // The axes are divided separately: a squashed picture can shrink in height alone.
+    const std::vector<Span> columns = spansOver(width, W);
+    const std::vector<Span> rows = spansOver(height, H);
     const auto loadRow = [&](std::vector<double>& row, int y) {
-        const int sourceRow = std::min(static_cast<int>(qint64(y) * height / H), height - 1);
-        const unsigned char* line = pixels + qint64(sourceRow) * width * 4;
+        const Span covered = rows[y];
+        std::fill(row.begin(), row.end(), 0.0);
+        // Greys are summed after the blend over white, so the colour stored in a transparent pixel
+        // cannot darken its neighbours.
+        for (int sourceRow = covered.first; sourceRow < covered.end; ++sourceRow) {
+            const unsigned char* line = pixels + qint64(sourceRow) * width * 4;
+            for (int x = 0; x < W; ++x) {
+                for (int column = columns[x].first; column < columns[x].end; ++column)
+                    row[x] += greyOf(line + qint64(column) * 4);
+            }
+        }
+        const double rowCount = covered.end - covered.first;
         for (int x = 0; x < W; ++x)
-            row[x] = greyOf(line + qint64(sourceColumn[x]) * 4);
+            row[x] /= rowCount * (columns[x].end - columns[x].first);
     };
 
     MonoBitmap bitmap;
